The design facts test compares a light read of each file with a whole opening. That light read may itself fall back on a whole opening, so the comparison still passes if the walk wrongly hands over files it should read itself. Nor does any check cover the walk's promise that it may run on any thread and touches no document, which a scan beside an open design depends on. The tests should hold the walk to the same answers and facts on its own, and show that walks on several threads give the right result per file while the open design stays as it was.

The table loop makes two records of each case file: `whole`, from a real opening, and `light`, from `LightFacts`. It asserts that both reads succeed or fail together, then compares the records field by field. `LightFacts` calls `ReadDesignFileFacts`, and that function has two steps. It walks a file of the current version chunk by chunk, and it opens a file of versions 1 to 9 whole in a hidden document.

Because of the second step, the loop is weaker than it looks. If the walk answered `OlderVersion` for a file it ought to read, `ReadDesignFileFacts` would probably open that file whole and return the right facts. `light` would then equal `whole` because both came from the same kind of opening. The test would pass, while a scan of many files would lose the speed the walk exists for.

Take a sound file of the current version titled Roses, and suppose the walk wrongly answers `OlderVersion`. Under the present lines `LightFacts` probably still returns 1 through the fallback, `wholeRead` is 1, the titles match and nothing fails. With the walk asked directly, a new `WalkFacts` returns 0, because it accepts only `DesignFileWalk::Reads`. The assertion against `wholeRead`, which is 1, then fails and the trace names the case.

The direct check has to hold for files that do not read as well. `WalkFacts` returns 0 for both `DoesNotRead` and `OlderVersion`, so comparing it with `wholeRead` is right for any file the whole opening refuses. It would be wrong only for a sound file of an older version, which opens whole but is not walked. As far as I can tell the table holds no such file. If one is ever added, this assertion will point at it, and the case will need its own expectation.

I considered giving each case an expected `DesignFileWalk` value. That would touch every row of a long table and mostly repeat the `reads` flag that is already there. The version test already settles which version words count as older or unknown, so the table only needs to know whether the walk alone reads the file. Replacing `LightFacts` with the walk is no better, because the public entry point should keep its own comparison. Both stay, side by side.

With a third record, the field comparisons would have to be written twice. I move them into `ExpectSameFacts`, which compares the path, the five texts, the active flag, the four user fields and the file size. Every comparison the loop makes today between `light` and `whole` is kept. The check of `light.m_nFileSize` against the number of bytes written stays in the loop, since only the loop knows the case's bytes. Inside the helper a failure would print only the parameter names, so it takes the reader's name and puts it in a `SCOPED_TRACE`.

`WalkFacts` also notes the active document before the walk and expects the same pointer afterwards. The walk is declared to touch no document, so this holds for every case, damaged or sound. I put the check around the walk only and not around `ReadDesignFileFacts`, because that function may open a hidden document and I do not want to claim more for it than it promises.

The second gap is threads. The walk is declared safe on any thread, and that promise is what would let a scan run it away from the main thread. The loop calls everything from the test's own thread, so a shared buffer inside the walk, for instance, would go unnoticed here. A test of its own fits better than threads inside the table loop, because the whole opening belongs to the main thread and the loop rewrites one file over and over.

The new test uses four files. Two are saved designs, Poppies with active flag 1 and Tulips with active flag 0. The other two are the version word 9 and the version word 77, each followed by 64 filler bytes. The expected answers are `Reads`, `Reads`, `OlderVersion` and `DoesNotRead`. For the second file the test expects the title Tulips and the value 0. A new `CDesignInfo` starts at 1 with an empty title, so an untouched record cannot pass there, and neither can one holding the facts of Poppies.

An open design has to be present while the threads run, otherwise the check that it is left alone says little. `SaveNewDesign` calls its fill function while the new document is active and before it saves and closes it, so the walks run inside that function. The design there is titled Open. After all threads are joined, the test expects the same active document with the same title. This also avoids leaving an unsaved document behind, because the helper finishes with its usual save and close.

Each thread writes only its own element of `walks` and of `infos`, and both vectors are sized before any thread starts, so the test adds no data race of its own. The expectations run on the main thread after the joins, which keeps the failure messages and traces in one place. The two files with only a version word are written after the folder is created and before any walk begins. The only new include is `<thread>`.

Together these checks pin down that the walk needs no fallback for the files in the table, that its facts equal those of a whole opening, and that simultaneous walks keep their results apart. One limit is that a race may not show in every run, so the thread test is a guard rather than a proof. It would be stronger under a thread sanitizer, but the results it demands are fixed and do not depend on timing. Nothing in the program itself has to change, and the comment at the top of the tests should mention the wider scope.

@@ -1,6 +1,8 @@
 // The facts the database keeps of a design file, read without building
 // the design, against a whole opening of the same file: the same files
-// read, with the same information, over sound and damaged files.
+// read, with the same information, over sound and damaged files. The walk
+// that reads them is checked on its own too, with no whole opening to fall
+// back on, and on several threads beside an open design.
 #include "database_fixture.h"
 
 #include "database/design_facts.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -57,6 +60,22 @@
     for (char& c : noise)
         c = (char)(random() & 0xFF);
     return bytes.substr(0, infoOffset) + Chunk(9990, noise) + bytes.substr(infoOffset);
+}
+
+// The facts one reader gave of a file against those of its whole opening.
+void ExpectSameFacts(const char* reader, const CFileDbRecord& read, const CFileDbRecord& whole)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_STREQ(read.m_strPath, whole.m_strPath);
+    EXPECT_STREQ(read.m_strTitle, whole.m_strTitle);
+    EXPECT_STREQ(read.m_strDesigner, whole.m_strDesigner);
+    EXPECT_STREQ(read.m_strCopyright, whole.m_strCopyright);
+    EXPECT_STREQ(read.m_strNotes, whole.m_strNotes);
+    EXPECT_STREQ(read.m_strDescription, whole.m_strDescription);
+    EXPECT_EQ(read.m_nActive, whole.m_nActive);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(read.m_strUser[i], whole.m_strUser[i]);
+    EXPECT_EQ(read.m_nFileSize, whole.m_nFileSize);
 }
 
 class DesignFactsTest : public DatabaseTest {
@@ -86,6 +105,16 @@
             delete loaded;
         }
         return made;
+    }
+
+    // The walk alone: FALSE also for a file it leaves to a whole opening.
+    static BOOL WalkFacts(const std::string& path, CFileDbRecord* record)
+    {
+        CTavelDoc* active = GetActiveDocument();
+        CDesignInfo info;
+        const DesignFileWalk walk = WalkDesignFileFacts(path.c_str(), &info);
+        EXPECT_EQ(GetActiveDocument(), active);
+        return walk == DesignFileWalk::Reads && MakeFileDbRecord(path.c_str(), info, record);
     }
 
     static BOOL LightFacts(const std::string& path, CFileDbRecord* record)
@@ -317,19 +346,14 @@
         const BOOL wholeRead = WholeLoadFacts(path, &whole);
         EXPECT_EQ(wholeRead != FALSE, each.reads);
         ASSERT_EQ(LightFacts(path, &light), wholeRead);
+        // No file here needs the whole opening to be read.
+        CFileDbRecord walked;
+        ASSERT_EQ(WalkFacts(path, &walked), wholeRead);
         if (!wholeRead)
             continue;
-        EXPECT_STREQ(light.m_strPath, whole.m_strPath);
-        EXPECT_STREQ(light.m_strTitle, whole.m_strTitle);
-        EXPECT_STREQ(light.m_strDesigner, whole.m_strDesigner);
-        EXPECT_STREQ(light.m_strCopyright, whole.m_strCopyright);
-        EXPECT_STREQ(light.m_strNotes, whole.m_strNotes);
-        EXPECT_STREQ(light.m_strDescription, whole.m_strDescription);
-        EXPECT_EQ(light.m_nActive, whole.m_nActive);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_STREQ(light.m_strUser[i], whole.m_strUser[i]);
+        ExpectSameFacts("light", light, whole);
+        ExpectSameFacts("walked", walked, whole);
         EXPECT_EQ(light.m_nFileSize, (int)each.bytes.size());
-        EXPECT_EQ(light.m_nFileSize, whole.m_nFileSize);
     }
     // The table reached the information, not only the defaults.
     CFileDbRecord sound;
@@ -365,4 +389,45 @@
     }
 }
 
+// The walk may run on any thread: walks side by side each give their own
+// file's facts, and the design open meanwhile stays as it is.
+TEST_F(DesignFactsTest, WalksOnSeveralThreadsKeepApartAndLeaveTheOpenDesignAlone)
+{
+    const std::string folder = TestProgramFolder() + "/facts";
+    std::filesystem::create_directories(folder);
+    WriteFileBytes(folder + "/older.wxs", Le32(9).substr(0, 2) + std::string(64, 'A'));
+    WriteFileBytes(folder + "/unknown.wxs", Le32(77).substr(0, 2) + std::string(64, 'A'));
+    const struct {
+        std::string path;
+        DesignFileWalk walk;
+        const char* title; // this and the flag: of a file that reads
+        int active;
+    } files[] = {
+        {SaveDesign(folder + "/poppies.wxs", "Poppies", 1), DesignFileWalk::Reads, "Poppies", 1},
+        {SaveDesign(folder + "/tulips.wxs", "Tulips", 0), DesignFileWalk::Reads, "Tulips", 0},
+        {WindowsPathFromNative(folder + "/older.wxs"), DesignFileWalk::OlderVersion, "", 0},
+        {WindowsPathFromNative(folder + "/unknown.wxs"), DesignFileWalk::DoesNotRead, "", 0},
+    };
+    std::vector<CDesignInfo> infos(std::size(files));
+    std::vector<DesignFileWalk> walks(std::size(files));
+    SaveNewDesign(4093, folder + "/open.wxs", [&](CTavelDoc* document) {
+        document->GetDesignInfo().SetTitle("Open");
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < std::size(files); ++i)
+            threads.emplace_back([&, i] { walks[i] = WalkDesignFileFacts(files[i].path.c_str(), &infos[i]); });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(GetActiveDocument(), document);
+        EXPECT_STREQ(document->GetDesignInfo().GetTitle(), "Open");
+    });
+    for (size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(files[i].path);
+        EXPECT_EQ(walks[i], files[i].walk);
+        if (files[i].walk != DesignFileWalk::Reads)
+            continue;
+        EXPECT_STREQ(infos[i].GetTitle(), files[i].title);
+        EXPECT_EQ(infos[i].GetActive(), files[i].active);
+    }
+}
+
 } // namespace
